The colour field of a caption line can only be given as a hexadecimal number with blue in the high byte. Someone writing a caption by hand has to swap red and blue in the usual web notation, and a value such as `#ff8000` is not read at all, so the caption falls back to colour 0. Please let the colour field also accept `#rrggbb` and the short `#rgb`, in the lines for one-line and two-line captions alike. Existing numeric colours must read as before, and captions must still be written with the number.

The colour field is read by `ReadHex` in both branches of `Parse`, once after the four font numbers of a two-line caption and once after the two font numbers of the other types. `NumberScanner` skips blanks, takes an optional sign and then expects digits. A `#` is none of these, so the read fails, `read` is not incremented for the colour, and the field counts as missing. The comment on `takeColour` says what follows: a missing colour gives 0, which is black.

The number itself is a `COLORREF`, whose red component is in the low byte. That suits a program that writes the value it holds, but it is awkward for a person. Someone who wants orange and copies `ff8000` without the `#` gets a value with blue 255, green 128 and red 0, which is a bright blue. The line reads successfully, so nothing points to the mistake. The right number is `80ff`, and few people would guess it.

I want a notation whose component order cannot be confused with the number's. The leading `#` does that job: it is not a hexadecimal digit, a sign or a blank, so no colour that the scanner accepts today can begin with it. Every numeric colour keeps its meaning, including one with a `0x` prefix or a sign, because a field without `#` goes straight to `ReadHex`.

One alternative is to teach `ReadHex` about `#` directly. I prefer not to, because that function describes itself through `%lx`, and its result is a plain number with no byte order. A separate `ReadColour` next to it keeps the two readings apart: it looks for the `#` after any blanks, and otherwise delegates. The component order then lives in one small helper, `HashColour`, which passes red, green and blue to `platform::gui::RGB` and so does not repeat the shifts.

Another alternative is to replace the `#` text with a number before the line is scanned. That would mean finding the colour field by counting TABs, and its index differs between the line types. The scanner already stands at the right position when the colour is due, so reading it there is simpler, and both branches can call the same method.

Take a line of type 0 whose numeric fields are `-12`, `400` and `#ff8000`. Under the present code the height and the weight are read, `read` stops at 2, and the colour becomes 0. With `ReadColour` the six digits split into red 255, green 128 and blue 0, the value is 0x0080FF, and `read` reaches 3. The short form `#f80` gives a slightly different value, because each single digit is used for both halves of its component: f becomes 255, 8 becomes 136 and 0 stays 0.

8 doubled is 0x88, which is 136 and not 128, so `#f80` is the same colour as `#ff8800`, with the value 0x0088FF. It is close to `#ff8000` but not equal to it. The comment on the helper therefore has to use `ff8800` as its example, and a test for the short form should compare it with that colour.

The number ffffffff has a special meaning in this field, namely that the record keeps its present colour. White needs some care next to it. `#ffffff` yields 0xFFFFFF, which has a zero high byte and differs from the marker, so white is applied like any other colour. The `#` form can never produce the marker, since `RGB` fills only the low 24 bits. Whoever wants to keep the colour goes on writing the number, and the comment at `takeColour` should say so.

A `#` with a digit count other than three or six has no obvious meaning, so I let it fail instead of guessing. `ReadColour` then leaves both the value and the position unchanged, as the other readers do on failure, and the field counts as missing exactly as it does now. `#ffffffff` falls into this group with its eight digits, which is right, because reading it as the marker would mix the two notations. Characters after a complete colour that are not hexadecimal digits simply end it, which matches how a digit run ends in the number form.

Types 3 and 4 continue with symbol fields after the colour, and `Position` supplies the index at which that reading starts. `ReadColour` therefore has to move `m_pos` past the last colour digit on success. For `#ff8000` followed by a TAB, the position is that TAB, the same place where a numeric colour would leave it. The comment on `Position` speaks of the last number read, so it should now mention the colour as well.

On the writing side I change no behaviour. `ColourText` still formats the value with `%lx`, so a caption read with `#ff8000` is written back as `80ff`. This matters because settings keep these lines, and the functions that fill a template with new texts write their result in the same form. The value survives that round trip, though the notation does not. That is worth stating in the comment, so that nobody expects the `#` to come back.

Tests should pin `#ff8000` as 0x0080FF for a one-line and a two-line caption, and `#f80` as equal to `#ff8800`. They should also check upper-case digits, `#ffffff` replacing an earlier colour, and ffffffff still keeping it. A type 3 or type 4 line with a `#` colour should give its symbol face and numbers, which proves the position. Finally, `#`, `#ff80` and `#ffffffff` should each make `Parse` return false with colour 0, and formatting a record read from `#ff8000` should produce `80ff` in the colour field.

@@ -6,6 +6,9 @@
  * plain caption replaces only texts and line count. The Create functions therefore set default
  * fonts before calling it, and the FormatWith functions use it to load a template, replace the
  * texts and write the lines again.
+ *
+ * Lines written by hand may give the colour as "#rrggbb" or "#rgb" instead of the number, whose
+ * bytes run blue, green, red. Parse takes both forms; Format always writes the number.
  */
 #include "controls/buttons/caption_describer.h"
 
@@ -30,8 +33,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Starts a colour given as red, green and blue. No number can begin with it, so the two forms of
+// the colour field cannot be confused.
+constexpr char kHashSign = '#';
+
+// The colour of the hex digits after a '#': two each for red, green and blue, or one each that
+// stands for the doubled digit, so "f80" is the same as "ff8800". False for any other count of
+// digits, with value unchanged. The caller passes hex digits only.
+bool HashColour(std::string_view digits, std::uint32_t& value)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const std::size_t width = digits.size() / 3;
+    auto component = [&](std::size_t index) {
+        // With a width of 1 both halves come from the same digit.
+        const std::size_t first = index * width;
+        return HexDigitValue(digits[first]) * 16 + HexDigitValue(digits[first + width - 1]);
+    };
+    value = platform::gui::RGB(component(0), component(1), component(2));
+    return true;
+}
+
 // Reads numbers the way the line form was always read ("%d", "%lx"): blanks
 // first, an optional sign, then digits. Values that do not fit saturate.
+// ReadColour also takes the '#' form of a colour.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
@@ -94,7 +119,27 @@
         return true;
     }
 
-    // The index just past the last number read, from which Parse goes on to the symbol fields.
+    // The colour field: a '#' with its digits after any blanks, otherwise a number as ReadHex
+    // takes it. As with the numbers, a failure leaves value and the read position as they were.
+    bool ReadColour(std::uint32_t& value)
+    {
+        const std::size_t start = SkipSpace(m_pos);
+        if (start >= m_text.size() || m_text[start] != kHashSign)
+            return ReadHex(value);
+        const std::size_t digitsStart = start + 1;
+        std::size_t pos = digitsStart;
+        while (pos < m_text.size() && HexDigitValue(m_text[pos]) >= 0)
+            ++pos;
+        // The whole run of digits is handed over, so "#ff80" fails instead of being read as
+        // "#ff8" with a digit left behind.
+        if (!HashColour(m_text.substr(digitsStart, pos - digitsStart), value))
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
+    // The index just past the last number or colour read, from which Parse goes on to the symbol
+    // fields.
     std::size_t Position() const { return m_pos; }
 
 private:
@@ -173,7 +218,8 @@
 }
 
 // Lower-case hex without prefix or padding, so 0x0000FF is written as "ff". A colour of ffffffff
-// is written like any other, but Parse takes it to mean that the present colour stays.
+// is written like any other, but Parse takes it to mean that the present colour stays. A colour
+// that was read from the '#' form is written as the number too: "#ff8000" comes back as "80ff".
 std::string ColourText(platform::gui::COLORREF colour)
 {
     return platform::Format("%lx", colour);
@@ -274,7 +320,9 @@
     auto charsetOf = [](const std::string& face) -> std::uint8_t {
         return IsSymbolFontInstalled(face) ? platform::gui::SYMBOL_CHARSET : platform::gui::DEFAULT_CHARSET;
     };
-    // The colour field: ffffffff keeps the record's colour, a missing one gives 0.
+    // The colour field: the number ffffffff keeps the record's colour, a missing one gives 0. A
+    // '#' with a wrong count of digits counts as missing. White as "#ffffff" is 0x00FFFFFF, not
+    // the number that keeps the colour, so it is taken like any other.
     auto takeColour = [&](bool read, std::uint32_t value) {
         if (!read)
             colour = 0;
@@ -332,7 +380,7 @@
                     if (numbers.ReadDecimal(value)) {
                         UnpackWeight(value, subWeight, subFlags);
                         ++read;
-                        if (numbers.ReadHex(colourValue))
+                        if (numbers.ReadColour(colourValue))
                             ++read;
                     }
                 }
@@ -364,7 +412,7 @@
         if (numbers.ReadDecimal(value)) {
             UnpackWeight(value, mainWeight, mainFlags);
             ++read;
-            if (numbers.ReadHex(colourValue))
+            if (numbers.ReadColour(colourValue))
                 ++read;
         }
     }
